When memory runs out, a type tree can end up with nodes and names that do not belong together. A copied or assigned tree may hold only some of its arrays, AddChild may return an iterator to a different, existing node, and loading the recursive form may succeed with field names missing. A failed copy should be a plain one-root tree, a failed assignment should leave the target's content as it was, and AddChild should log an error, return a null iterator and keep the tree unchanged. A recursive load that cannot keep a name should fail.

A TypeTree is three parallel arrays: m_Nodes, m_StringBuffer and m_ByteOffsets. A node refers to its names by offset into the string buffer, and byte offsets are matched to nodes by index. The arrays therefore only mean something together. dynamic_array does not throw when it cannot grow. It keeps its old elements and size, and the call returns false, returns end(), or simply does nothing. Several functions here ignore that outcome, and the result is a tree whose parts disagree.

The assignment operator shows the problem most directly. It calls assign on the nodes, then on the strings, then on the byte offsets, and looks at none of the results. If the first call succeeds and the second fails, the target holds the other tree's nodes over its own old string buffer. If the first fails and the second succeeds, it is the other way round. In both cases the function returns normally, and the caller has no way to tell that the names are wrong.

Take a target whose buffer holds "speed" and its NUL, six bytes, and a source whose buffer holds "mass" and "drag" with their NULs, ten bytes. Two source nodes use local name offsets 0 and 5. Suppose the node array is assigned but the string buffer cannot grow to ten bytes. Under the present lines, offset 0 now reads "speed" and offset 5 reads the empty string at the old NUL. Neither tree ever contained that combination of fields and names.

I want the assignment to happen completely or not at all. The simplest way is to call reserve on all three arrays for the source's sizes before overwriting any of them. A failed reserve leaves the elements in place, so returning at that point leaves the target with the content it had. Once all three succeed, each assign finds enough capacity and has nothing left to allocate. In the example the target still has its own nodes and still reads "speed", and an error is logged.

The alternative is to build three local arrays and swap them in, which is a familiar pattern for all-or-nothing replacement. Here it would allocate on every assignment, even when the target already has the capacity, and it would hold the old and new contents at the same time. That is a poor trade in the very situation where memory is short. Reserving first keeps the reuse of existing storage that the present assign calls have, and the order of the three assigns does not change.

The copy constructor needs a different answer, because there is no previous state to keep. Its arrays are built in the initialiser list, and one that cannot reserve comes out empty. The present body is empty, so a copy can have nodes without strings, or no nodes at all. Comparing the three sizes with the source detects each of these cases, since an array that failed to copy is empty while its source is not. An array that is empty in the source compares equal and is correctly accepted.

For the failed copy I choose the state of a new tree, which Reset produces: one root and nothing else. It is a state callers already have to deal with, and it is also what the reading functions are documented to leave after a failure. If not even one node can be allocated, the root is missing and Root() names no node, but that cannot be improved from inside a constructor that does not throw. The logged message gives the source's node count, so the loss can be traced.

AddChild has a subtler fault. It inserts the new node at insertAt and then returns an iterator with that index, whatever the insert did. When the parent's subtree ends the list, a failed insert happens to give an iterator past the last node, which counts as null. When other nodes follow, the index names the first of them. The caller then sets a type, a name or a size on a field that already existed and believes it is describing the new child.

With depths 0, 1, 2, 1 and node 1 as the parent, insertAt is 3. If the node array is full and cannot grow, the list still has four nodes, and the present code returns an iterator to the old node 3 at depth 1. With the check on the node count, the size is still 4 after the insert, so the function logs an error and returns a null iterator. When the insert succeeds, the result is the same as today: index 3, depth 2.

The byte offsets can fail separately, after the node is already in. With stored offsets 0, 4, 8 and 16 in that same tree, a failed insert into m_ByteOffsets leaves the new node 3 with 16, while the former node 3, now node 4, has none. I handle this by erasing the node that was just inserted. Erasing trivially copyable elements only moves them within the existing storage, so the undo cannot fail, and nodes and offsets agree again as they did before the call.

I considered reserving one more element in both arrays at the start of AddChild, as the assignment does. But reserve allocates exactly what it is asked for, whereas insert doubles the capacity. Calling reserve with size plus one for every child would make building a tree reallocate on nearly every call. Checking the size after the insert keeps the present growth pattern, and the undo is only needed in the rare case where the second array is the one that fails.

The recursive reader has the same weakness with names. MakeStringOffset has no failure result: when it cannot store a text, it logs an error and hands back the offset of the common empty string. ReadLegacyNode calls SetTypeString and SetNameString and carries on, so a field named "drag" can load with an empty name. As far as these lines go, nothing turns that into a failed read. A tree with a nameless field is worse than no tree, because matching fields by name would probably miss it silently.

I detect this by comparing the stored text with the one just read, using TypeTreeString::Equal. If "drag" was stored, the texts match and reading goes on; if the empty string stands in for it, they differ and the function returns false. A name that is genuinely empty in the file still matches. The replacement of SInt32 by int also matches, because the comparison uses typeName after the replacement. A node that was never appended has a null type text, which differs from any name, so it is refused too. No second message is needed, as the setters log the cause.

Giving MakeStringOffset a failure result would be the more obvious design, but it is a private member declared in the header, and its fallback still suits direct callers of the setters. I keep it and state the comparison in its comment. Tests should use an allocator that can be made to refuse a request, if the test setup offers one. They should check that a failed assignment keeps the old names, that a failed copy has one root, that a failed AddChild returns null with nodes and byte offsets unchanged, and that a recursive read reports false when a name is lost.

@@ -23,6 +23,9 @@
 const uint32_t kMaxLegacyChildCount = 5000;
 const int kMaxLegacyNesting = 50;
 const char kInvalidHeaderMessage[] = "Fatal error while reading file. Header is invalid!";
+
+// AddChild grows two arrays, and either of them can be the one that finds no room.
+const char kNoRoomForChildMessage[] = "Type tree: no room to add a child node";
 
 // The deepest depth a node's 8-bit depth can hold.
 const uint8_t kMaxNodeDepth = 255;
@@ -306,22 +309,40 @@
 
 // The copy allocates under the other tree's label, unlike assignment. Iterators of the source keep
 // naming the source, since they hold its address.
+// An array that finds no room comes out empty. Nodes without their strings, or strings without
+// their nodes, are of no use, so the copy then becomes a new tree with a lone root.
 TypeTree::TypeTree(const TypeTree& other)
     : m_Label(other.m_Label), m_Nodes(other.m_Nodes, other.m_Label),
       m_StringBuffer(other.m_StringBuffer, other.m_Label), m_ByteOffsets(other.m_ByteOffsets, other.m_Label)
 {
+    if (m_Nodes.size() != other.m_Nodes.size() || m_StringBuffer.size() != other.m_StringBuffer.size() ||
+        m_ByteOffsets.size() != other.m_ByteOffsets.size())
+    {
+        ErrorStringMsg("Type tree: no room to copy a tree of %d nodes", static_cast<int>(other.m_Nodes.size()));
+        Reset();
+    }
 }
 
 // Name offsets are relative to the string buffer, so nodes and strings can be copied as they are.
 // Without the self check, the arrays would be assigned from their own ranges.
 TypeTree& TypeTree::operator=(const TypeTree& other)
 {
-    if (this != &other)
-    {
-        m_Nodes.assign(other.m_Nodes.begin(), other.m_Nodes.end());
-        m_StringBuffer.assign(other.m_StringBuffer.begin(), other.m_StringBuffer.end());
-        m_ByteOffsets.assign(other.m_ByteOffsets.begin(), other.m_ByteOffsets.end());
-    }
+    if (this == &other)
+        return *this;
+
+    // Room for all three arrays is made before any of them is overwritten. A reserve that fails
+    // keeps the elements, so this tree then still has its old nodes with their own names.
+    if (!m_Nodes.reserve(other.m_Nodes.size()) || !m_StringBuffer.reserve(other.m_StringBuffer.size()) ||
+        !m_ByteOffsets.reserve(other.m_ByteOffsets.size()))
+    {
+        ErrorStringMsg("Type tree: no room to assign a tree of %d nodes", static_cast<int>(other.m_Nodes.size()));
+        return *this;
+    }
+
+    // Each array has the capacity it needs by now, so none of these calls allocates or fails.
+    m_Nodes.assign(other.m_Nodes.begin(), other.m_Nodes.end());
+    m_StringBuffer.assign(other.m_StringBuffer.begin(), other.m_StringBuffer.end());
+    m_ByteOffsets.assign(other.m_ByteOffsets.begin(), other.m_ByteOffsets.end());
     return *this;
 }
 
@@ -373,15 +394,33 @@
     while (insertAt < m_Nodes.size() && m_Nodes[insertAt].m_Depth > parentDepth)
         ++insertAt;
 
+    const size_t nodeCount = m_Nodes.size();
     const TypeTreeNode node = MakeNode(static_cast<uint8_t>(parentDepth + 1));
     m_Nodes.insert(m_Nodes.begin() + insertAt, node);
+    // An insert that finds no room leaves the list as it was. The index would then name the node
+    // that follows the parent's subtree, and the caller would edit that one as its new child.
+    if (m_Nodes.size() == nodeCount)
+    {
+        ErrorString(kNoRoomForChildMessage);
+        return TypeTreeIterator();
+    }
+
     // Byte offsets follow their nodes.
-    if (insertAt < m_ByteOffsets.size())
+    const size_t offsetCount = m_ByteOffsets.size();
+    if (insertAt < offsetCount)
     {
         // Needed only when the new node falls within the stored offsets; past their end a node
         // already reads as -1.
         const int32_t none = -1;
         m_ByteOffsets.insert(m_ByteOffsets.begin() + insertAt, none);
+        if (m_ByteOffsets.size() == offsetCount)
+        {
+            // The later nodes would read the offsets of their neighbours, so the new node is taken
+            // out again. Erasing needs no memory and cannot fail.
+            m_Nodes.erase(m_Nodes.begin() + insertAt);
+            ErrorString(kNoRoomForChildMessage);
+            return TypeTreeIterator();
+        }
     }
     return TypeTreeIterator(this, insertAt);
 }
@@ -410,7 +449,8 @@
 
 // Turns a text into an offset by trying the cheapest storage first: the common table, then the
 // tree's own buffer, and only then a new entry at the end. It has no failure result; when there is
-// no room, an error is logged and the node gets the common empty string.
+// no room, an error is logged and the node gets the common empty string. A caller that must not
+// lose the text compares it with the stored one afterwards, as ReadLegacyNode does.
 uint32_t TypeTree::MakeStringOffset(const char* text)
 {
     const uint32_t commonEmpty = kCommonStringEmptyOffset | kTypeTreeCommonStringBit;
@@ -655,6 +695,10 @@
     else if (std::strcmp(typeName, CommonString::kUInt32) == 0)
         typeName = CommonString::kUnsignedInt;
     SetTypeString(it, typeName);
+    // A name that found no room reads back as the empty string, and a node that found none has no
+    // name at all. Either way the cause is already logged, and the tree would not be the stored one.
+    if (!TypeTreeString::Equal(it.Type(), typeName))
+        return false;
 
     const char* fieldName = reader.ReadCStringView(length, CStringEnd::kRequireNul);
     if (reader.Failed())
@@ -663,6 +707,9 @@
         return false;
     }
     SetNameString(it, fieldName);
+    // The same test as for the type: a field without its name could not be matched by name later.
+    if (!TypeTreeString::Equal(it.Name(), fieldName))
+        return false;
 
     LegacyNodeFields fields;
     TransferLegacyNodeFields(reader, formatVersion, fields);
